The clipboard tests paste a record only into the document it came from or into an empty one. Nothing checks a paste into another genogram whose own people and families already use the same identifiers, which is where a copy could get tied to the wrong person. Please cover that case, including which map the copies land on. Also cover records whose links or feelings name someone the record does not hold, awkward characters in names and attributes surviving the trip, and malformed records giving no mean position. The tests must pass with the program unchanged.

A clipboard record exists so that people can be carried from one place to another, and the most demanding destination is a genogram that already has its own contents. The contentsOf helper pastes into docOf(""), so new identifiers count from ind00001 and fam00001 and there is nothing to collide with. The test just before OntoAMap and OntoAMap itself paste back into the document that was copied from. Neither setup can show a copy being attached to a stranger.

The danger is specific. Identifiers such as ind1 and fam1 are only unique inside one document. If pasteRecord failed to re-point one end of a link, then in an empty document the link would name nobody, but in another genogram it would silently name somebody else's ind1. That is the worse failure, because the result looks valid and changes a family that the user never touched.

So I want a second fixture whose identifiers deliberately overlap with kFamily. In kNeighbours, ind1 is a parent in fam1 and ind41 is the child, with one feeling between them. The number 41 is chosen to leave a gap: document.h says newId takes one more than the largest number in the collection, at least five digits long, so the first pasted person must be ind00042. Counting the elements instead would give ind00003 and be caught.

To state the outcome in full I need to see the whole target document, not only the list that pasteRecord returns. The existing helper already builds the right string, "people | families | links | feelings", but it creates its own empty document and then lists it. I split the listing into listingOf, which takes a document, and let contentsOf paste into the empty one and call it. The strings that contentsOf produces stay the same, so the table of copy cases that compares against them needs no change.

The alternative was to give contentsOf a second parameter for the collections to start from. I prefer the split, because the new tests also want the returned identifiers and the individual elements of the target, and a helper that hides the document would not give them. An overload of contentsOf for documents would work too, but the two meanings, what a record brings and what a document holds, deserve different names.

Take the record of ind1, ind2 and ind3 as the first example. Through contentsOf it can only show ind00001 to ind00003 with fam00001. Pasted into kNeighbours it must return "ind00042 ind00043 ind00044 fam00002", and the links must read ind1>fam1 and ind41>fam1 as before, followed by ind00042, ind00043 and ind00044, each pointing at fam00002. The feelings must be ind1>ind41 and then ind00042>ind00044. If one end stayed at ind1 or fam1, the string would differ at exactly that pair.

That test also compares the markup of the neighbour's ind1 with its original text, because a lookup by the old identifier could move or rename the resident instead of the copy. The copied father must carry his Name and stand at 40,-40, the default shift from 0,0. The last link belongs to the former twin ind3, so I check that it has no Twin attribute: the target has no twin for such a mark to refer to. Finally, ind00042 and ind00044 are copied again from the target, which shows that a pasted family is as good a source as an original one.

The next gap is a promise in the header: links and relationships with an end the record does not hold are left out. copyRecord is documented to take only links with both ends among the copied objects, so no record it makes can exercise this on the paste side. The record has to be spelled out by hand. Writing it as one long JSON literal would be hard to check by eye, so small lambdas in the test build the elements, the links and the feelings, and the ends of each one can be read directly.

The handwritten record holds ind7, ind8 and fam7. One link is complete, one names the absent person ind1, and one names the absent family fam1; one feeling is complete, and the other two have ind1 at one end or the other. Because the target is kNeighbours, both absent identifiers do exist there. The new pedigree link must be ind00042>fam00002 alone, and the new feeling ind00042>ind00043 alone. In an empty target, a bug that looks for the missing end in the document would go unnoticed, so the choice of target matters here.

Texts are the third part. The test that fixes the JSON form covers quotes and a line feed on the way out, but it stops at the record. I add a round trip with a backslash followed by the letter n, which must not turn into a line feed, along with a tab, a two-byte UTF-8 letter, the characters that XML escapes, and JSON punctuation. The Note attribute C:\new "x" <&> has to come back as exactly those characters. I compare through attr and textOf rather than through markup, so the test does not depend on how the writer chooses to escape them.

For maps, OntoAMap already checks that the default is the active map once doc has been switched to "Other". The remaining question is what happens to ind5, which kFamily keeps on "Other", when its record goes to a document where "Main" is active. I check the Position markup instead of mapOf. According to document.h, mapOf falls back to the first GenoMap, and here that would also be "Main", so a missing person could pass. The markup <Position>40,-40</Position> proves that the person is there and has no GenoMap left over. The family's <Position>40,-100</Position> proves the same for fam2.

The last piece concerns meanPersonPosition, which the header says gives nothing for a record that is not well formed. The loop over bad records asks only pasteRecord about them. Most of those records hold no people, so a missing mean says little there, but the truncated record and badName both start from a good record of two people. A caller that centred a paste on a mean taken from such a record would be working from something that pasteRecord refuses. One more expectation in the loop covers every one of them.

I expect all of this to hold already, because each expectation follows from the header comments or from what the neighbouring tests establish. The one I would watch first is the mean of badName. It relies on meanPersonPosition applying the same name check as pasteRecord; the two probably share one reader, but that still has to be confirmed by running the tests. If it failed, the documented contract would be broken, and the expectation should not be weakened to fit.

I leave the geometry of a separate children's line out of this. It is a question about shifting positions rather than about where a record is pasted, and it would need a fixture of its own. Everything here serves one point: a record must mean the same thing wherever it is pasted, and it must never reach into objects that it did not bring along.

@@ -33,20 +33,35 @@
 <EmotionalRelationship Entity1="ind1" Entity2="ind5"/></EmotionalRelationships>
 <Labels><Label><Position>0,0</Position></Label></Labels>)";
 
-// What a paste of the record into an empty document brings: "people | families | links | feelings".
+// Another document to paste into, where ind1 and fam1 are not those of kFamily: ind1 is here the
+// parent of ind41 in fam1, with a feeling between the two.
+constexpr std::string_view kNeighbours = R"(<Individuals>
+<Individual ID="ind1"><Name>Neighbour</Name><Position>0,0</Position></Individual>
+<Individual ID="ind41"><Position>0,-110</Position></Individual></Individuals>
+<Families><Family ID="fam1"><Position>0,-60</Position></Family></Families>
+<PedigreeLinks><PedigreeLink PedigreeLink="Parent" Family="fam1" Individual="ind1"/>
+<PedigreeLink PedigreeLink="Biological" Family="fam1" Individual="ind41"/></PedigreeLinks>
+<EmotionalRelationships><EmotionalRelationship EmotionalLink="Friendship" Entity1="ind1" Entity2="ind41"/></EmotionalRelationships>)";
+
+// What a document holds: "people | families | links | feelings".
+std::string listingOf(const GenogramDocument& doc) {
+  std::vector<std::string> links, feelings;
+  // Each link reads as individual>family and each feeling as Entity1>Entity2, in the order the
+  // document lists them.
+  for (const XmlElement* l : doc.links()) links.push_back(std::string(l->attr("Individual")) + ">" + std::string(l->attr("Family")));
+  for (const XmlElement* r : doc.emotional())
+    feelings.push_back(std::string(r->attr("Entity1")) + ">" + std::string(r->attr("Entity2")));
+  return idsOf(doc.individuals()) + " | " + idsOf(doc.families()) + " | " + joined(links) + " | " + joined(feelings);
+}
+
+// What a paste of the record into an empty document brings, as listingOf gives it.
 std::string contentsOf(const std::string& record) {
   // Pasting into a document with no objects makes the new identifiers count from ind00001 and
   // fam00001, and the offset 0,0 leaves positions as copied, so each expected string depends only
   // on what the record holds.
   GenogramDocument into = docOf("");
   pasteRecord(into, record, 0, 0);
-  std::vector<std::string> links, feelings;
-  // Each link reads as individual>family and each feeling as Entity1>Entity2, in the order the
-  // pasted document lists them.
-  for (const XmlElement* l : into.links()) links.push_back(std::string(l->attr("Individual")) + ">" + std::string(l->attr("Family")));
-  for (const XmlElement* r : into.emotional())
-    feelings.push_back(std::string(r->attr("Entity1")) + ">" + std::string(r->attr("Entity2")));
-  return idsOf(into.individuals()) + " | " + idsOf(into.families()) + " | " + joined(links) + " | " + joined(feelings);
+  return listingOf(into);
 }
 
 // The expectations show when a family comes along: when it is keyed itself, or when one of its
@@ -90,6 +105,19 @@
             R"({"tag":"EmotionalRelationships","attrs":{},"kids":[]}]})");
 }
 
+// Characters that JSON or XML escapes, and one outside ASCII, come back as they were. The backslash
+// before the n in both texts is a character of its own, not the start of a line feed.
+TEST(PasteRecord, BringsTextsBackUnchanged) {
+  GenogramDocument from = docOf("<Individuals><Individual ID=\"ind1\" Note=\"C:\\new &quot;x&quot; &lt;&amp;&gt;\">"
+                                "<Name>Zo\xC3\xAB\\n\t&lt;b&gt; {[,]}</Name><Position>0,0</Position></Individual></Individuals>");
+  GenogramDocument into = docOf("");
+  pasteRecord(into, copyRecord(from, {"ind1"}));
+  const XmlElement* copy = into.byId("ind00001");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->attr("Note"), "C:\\new \"x\" <&>");
+  EXPECT_EQ(textOf(firstChild(copy, "Name")), "Zo\xC3\xAB\\n\t<b> {[,]}");
+}
+
 // kFamily holds ind1 to ind5 and fam1, fam2, so the first paste numbers from ind00006 and fam00003
 // and the second from ind00010 and fam00004; the returned list gives the people first and the
 // family last.
@@ -119,6 +147,25 @@
   EXPECT_EQ(doc.twins().size(), 1u);
 }
 
+// Both documents have an ind1 and a fam1. The copies number on from the target's largest
+// identifiers, ind41 and fam1, and are tied to each other, never to the target's own objects.
+TEST(PasteRecord, IntoADocumentWithIdentifiersOfItsOwn) {
+  GenogramDocument from = docOf(kFamily);
+  GenogramDocument into = docOf(kNeighbours);
+  EXPECT_EQ(joined(pasteRecord(into, copyRecord(from, {"ind1", "ind2", "ind3"}))), "ind00042 ind00043 ind00044 fam00002");
+  EXPECT_EQ(listingOf(into),
+            "ind1 ind41 ind00042 ind00043 ind00044 | fam1 fam00002 | "
+            "ind1>fam1 ind41>fam1 ind00042>fam00002 ind00043>fam00002 ind00044>fam00002 | "
+            "ind1>ind41 ind00042>ind00044");
+  EXPECT_EQ(test::markupOf(into.byId("ind1")), "<Individual ID=\"ind1\"><Name>Neighbour</Name><Position>0,0</Position></Individual>");
+  EXPECT_EQ(test::markupOf(into.byId("ind00042")), "<Individual ID=\"ind00042\"><Name>Father</Name><Position>40,-40</Position></Individual>");
+  // ind3 was a twin in kFamily; its copy's link, the last one, is not marked.
+  EXPECT_FALSE(into.links().back()->hasAttr("Twin"));
+  // What was pasted can be copied again from its new document.
+  EXPECT_EQ(contentsOf(copyRecord(into, {"ind00042", "ind00044"})),
+            "ind00001 ind00002 | fam00001 | ind00001>fam00001 ind00002>fam00001 | ind00001>ind00002");
+}
+
 TEST(PasteRecord, OntoAMap) {
   GenogramDocument doc = docOf(kFamily);
   const std::string record = copyRecord(doc, {"ind5", "ind1"});
@@ -136,6 +183,12 @@
   doc.activeMap("Other");
   pasteRecord(doc, record);
   EXPECT_EQ(doc.mapOf(doc.byId("ind00010")), "Other");
+  // In another document it is that document's active map, here "Main": ind5 leaves the map it was
+  // copied from, so no GenoMap attribute is written.
+  GenogramDocument into = docOf(kNeighbours);
+  pasteRecord(into, record);
+  EXPECT_EQ(test::markupOf(firstChild(into.byId("ind00043"), "Position")), "<Position>40,-40</Position>");
+  EXPECT_EQ(test::markupOf(firstChild(into.byId("fam00002"), "Position")), "<Position>40,-100</Position>");
 }
 
 TEST(MeanPersonPosition, OfTheCopiedPeople) {
@@ -149,6 +202,33 @@
   // A record with no people, or text that is not JSON, has no mean.
   EXPECT_FALSE(meanPersonPosition(copyRecord(doc, {"Labels#0"})));
   EXPECT_FALSE(meanPersonPosition("not json"));
+}
+
+// The record is spelled out by hand, since copyRecord takes only links and feelings with both ends
+// copied. It holds ind7, ind8 and fam7 but also names ind1 and fam1, which only the target has.
+TEST(PasteRecord, LeavesOutLinksAndFeelingsWithAnEndOutsideTheRecord) {
+  const auto json = [](const std::string& tag, const std::string& attrs, const std::string& kids) {
+    return R"({"tag":")" + tag + R"(","attrs":{)" + attrs + R"(},"kids":[)" + kids + "]}";
+  };
+  const auto link = [&](const std::string& family, const std::string& individual) {
+    return json("PedigreeLink", R"("PedigreeLink":"Parent","Family":")" + family + R"(","Individual":")" + individual + "\"", "");
+  };
+  const auto feeling = [&](const std::string& from, const std::string& to) {
+    return json("EmotionalRelationship", R"("Entity1":")" + from + R"(","Entity2":")" + to + "\"", "");
+  };
+  const std::string position = json("Position", "", R"("0,0")");
+  const std::string people = json("Individual", R"("ID":"ind7")", position) + "," + json("Individual", R"("ID":"ind8")", position);
+  const std::string links = link("fam7", "ind7") + "," + link("fam7", "ind1") + "," + link("fam1", "ind7");
+  const std::string feelings = feeling("ind7", "ind8") + "," + feeling("ind7", "ind1") + "," + feeling("ind1", "ind8");
+  const std::string record =
+      json("RootweaverClipboard", "",
+           json("Individuals", "", people) + "," + json("Families", "", json("Family", R"("ID":"fam7")", position)) + "," +
+               json("PedigreeLinks", "", links) + "," + json("EmotionalRelationships", "", feelings));
+  GenogramDocument into = docOf(kNeighbours);
+  EXPECT_EQ(joined(pasteRecord(into, record)), "ind00042 ind00043 fam00002");
+  EXPECT_EQ(listingOf(into),
+            "ind1 ind41 ind00042 ind00043 | fam1 fam00002 | ind1>fam1 ind41>fam1 ind00042>fam00002 | "
+            "ind1>ind41 ind00042>ind00043");
 }
 
 TEST(PasteRecord, RecordsNotWellFormedPasteNothing) {
@@ -181,6 +261,9 @@
     // Each bad record returns no identifiers and leaves the document's XML exactly as it was, with
     // nothing half pasted.
     EXPECT_EQ(doc.toXml(), before) << record;
+    // Nor does it give a position to centre a paste on, although the truncated record and badName
+    // both name two people.
+    EXPECT_FALSE(meanPersonPosition(record)) << record;
   }
   // A well-formed record with nothing in it pastes nothing either.
   EXPECT_TRUE(pasteRecord(doc, R"({"tag":"RootweaverClipboard","attrs":{},"kids":[]})").empty());
